The code that loads a manual's stops, couplers, divisionals and tremulants spells out the same steps for each kind of entry: read the numbered entry, handle it, then check whether the load has been stopped. Creating a child and giving it its manual is repeated too, including for the automatic couplers. A later change to how a load stops must be made in several places, and one is easily missed. Please state these shared steps once, so that each list shows only what is particular to it. Loading must behave exactly as it does today, including what remains after a stopped load.

The four list sections of OrgManual::ReadDefinition all have the same shape. Each runs i from 1 to a total, reads the integer stored under the list's key for i with a lower bound of 1 and the required flag set, does something with the result, and returns if Stopped(values) is true. Only four things differ: the key, the total, the upper bound and what happens to the number. At the moment those differences sit inside the repeated loop code, so I have to compare four loops line by line to see that they follow the same rule.

The rule that matters most is the stop check. Stopped answers whether errorText is non-empty, and every loop has to ask it after each entry. If a future list omits that check, or places it before the entry is handled, the load carries on after the user has cancelled it, or the lists hold something different from what they hold now. Nothing in the present structure guards against that, because each loop carries its own copy of the check.

There is a second, smaller repetition. The stop loop, the definition coupler loop and AddAutomaticCouplers each push a new object made with make_unique, take a reference to the last element and assign manualIndex. In AddAutomaticCouplers the assignment stands several lines below the creation, after the displayed flags, so it is less obvious there that the step is the same one.

I therefore want two small templates beside Stopped in the unnamed namespace. ReadEntries owns the loop, the numbered read and the stop check, and calls a function object with the entry's place and the number read. AddChild appends a default-constructed child, sets its manualIndex and returns a reference to it. Both are local to this source file, so no header has to change and no caller of OrgManual is affected.

The order inside ReadEntries has to match the present loops exactly. Today a failed ReadInteger does not skip the entry: the child is still created and still reads its section, and only then is Stopped consulted. It would be tempting to check between the read and the handling, but that would leave one child fewer in the list after a stopped load. The comment above the stop list says that what a failed read leaves behind stays there, so that the model releases exactly what was created. I keep the single check after the function object has run.

As an example, take stopTotal equal to 2 with entries naming sections 5 and 3. Under the present lines, i = 1 gives n = 5 and i = 2 gives n = 3, so stops holds a stop with number 5 followed by one with number 3, each read from the section that its number names. With ReadEntries the function object receives 5 and then 3, AddChild appends in that order, and the result is the same. If reading the first of these stops leaves an error text, both versions return with one stop in the list and never read the second entry.

The divisional list is the reason for passing the entry's place as well as its number. link->Read takes i - 1 as its last argument, which OrgDivisionalLink declares as combinationNumber, the place in the manual's list. With three entries naming 12, 4 and 7, the present loop passes 0, 1 and 2 there, and the new function object does the same, because ReadEntries hands it i = 1, 2 and 3. I could use divisionals.size() instead and drop the parameter, but that would replace an explicit position by one that merely happens to agree, so I prefer to pass i. The other three function objects leave that parameter unnamed.

When GetOrgDivisionalLink returns null, no divisional is created, but the entry numbers are still read and can still report a bad value. That has to survive, so the link test stays inside the function object and does not move around the whole ReadEntries call. The comment that explains this moves with it.

Divisionals do not go through AddChild. They come from the link as an OrgDivisionalPtr, which has its own deleter, and the manual's number is an argument of link->Read. AddChild accepts only a vector of plain std::unique_ptr, which fits stops and couplers and nothing else here. Stretching it to cover divisionals would need a special case that costs more than it saves.

The stop loop also sets stop.number before the stop reads its definition, while the definition coupler loop sets no number. The coupler probably takes it from the digits of its section name when it reads its common keys. I leave that difference as it is: the stop's function object assigns number after AddChild returns and before ReadDefinition. The assignments to number and manualIndex change places relative to each other, but both are plain fields and nothing reads them in between. The same holds in AddAutomaticCouplers, where manualIndex is now set before number, displayed and displayedPerLayout, and well before GetDefaultName and ReadMidiSettings need a complete coupler.

The tremulant list keeps its own filter. If organTremulants is 0, the read is made with the range 1 to 0, and whatever number comes back fails the test t >= 1 && t <= organTremulants, so nothing is stored and tremulantCount stays 0. With organTremulants equal to 3 and an entry of 2, the value 2 is stored and tremulantCount goes up by one. Both outcomes are the same under the new lines. This is the last list in the function, so the answer of ReadEntries is not needed there; the existing return at that point only leaves a function that is about to end.

I considered a single routine that also clears the list and creates the child for every kind. It would need a parameter for the tremulants' fixed array, another for the divisional link and a third for the stop's number, and the lists would again be hard to read. A std::function parameter is another possibility, but a template parameter takes the lambda directly and adds no type erasure for something called in one file. The key is a template parameter too, so ReadEntries passes it on to DispKey with the same type that the loops use now.

The automatic couplers do not go through ReadEntries. They are not entries of the manual's section: their numbers are computed by AutomaticCouplerNumber, and they are produced by a nested loop over destinations and shifts. Only their creation is shared, so AddAutomaticCouplers uses AddChild and keeps its own loop. One comment needs care as well: the note above the stop loop speaks of i and n, and i is no longer named there, so I restate the general part at ReadEntries and keep only the point about section order with the stops.

Tests should pin down results, not the helpers. Useful cases are a manual whose stop entries name sections out of order, a load stopped at the first of several stops that leaves exactly one stop behind, and divisionals that receive places counted from 0 through a recording link. A tremulant entry beyond the organ's count, which must not be kept, is worth a case too. All of these should give the same answers before and after, which is the whole point of the change.

@@ -57,6 +57,34 @@
 bool Stopped(const OrgIniValues& values)
 {
     return !values.errorText.empty();
+}
+
+// Appends a new child of the manual numbered manualIndex to one of its lists. The child belongs to
+// the list from here on, whatever becomes of its reading.
+template <typename Child>
+Child& AddChild(std::vector<std::unique_ptr<Child>>& list, int16_t manualIndex)
+{
+    list.push_back(std::make_unique<Child>());
+    Child& child = *list.back();
+    child.manualIndex = manualIndex;
+    return child;
+}
+
+// Reads the entries 1..total of one list in a manual's section. Each holds a number from 1 to
+// maximum, and readEntry(i, n) gets the entry's place i and the number n it holds. An entry is
+// handed over even when its own read failed; only then is the load checked. False when the user
+// stopped the load, with the remaining entries unread.
+template <typename Key, typename ReadEntry>
+bool ReadEntries(OrgIniValues& values, const wxString& section, Key key, int total, int maximum,
+                 const ReadEntry& readEntry)
+{
+    for (int i = 1; i <= total; ++i) {
+        const int n = values.ReadInteger(section, DispKey(key, i), 1, maximum, true);
+        readEntry(i, n);
+        if (Stopped(values))
+            return false;
+    }
+    return true;
 }
 
 // After the definition couplers: a sub-octave and a super-octave coupler
@@ -85,14 +113,12 @@
             // destinations times three shifts minus its own unison, which is eight couplers.
             if ((shift == 0 && d == manual.manualIndex) || defined(d, shift))
                 continue;
-            manual.couplers.push_back(std::make_unique<OrgCoupler>());
-            OrgCoupler& coupler = *manual.couplers.back();
+            OrgCoupler& coupler = AddChild(manual.couplers, manual.manualIndex);
             coupler.number = AutomaticCouplerNumber(shift, manual.manualIndex, d);
             // Hidden in the plain view and in every layout, covering the MIDI key range 0..127
             // with no flags.
             coupler.displayed = false;
             std::fill(coupler.displayedPerLayout.begin(), coupler.displayedPerLayout.end(), false);
-            coupler.manualIndex = manual.manualIndex;
             coupler.destinationManual = static_cast<int16_t>(d);
             coupler.keyShift = static_cast<int16_t>(shift);
             coupler.firstKey = 0;
@@ -166,63 +192,50 @@
     // What a failed read leaves behind stays in the lists, so that the model
     // releases exactly what was created.
     stops.clear();
-    // i is the entry's place and n the section number it names: StopN i holds n, and the stop
-    // reads its keys from the section for n, so entries may name sections out of order.
-    for (int i = 1; i <= stopTotal; ++i) {
-        const int n = values.ReadInteger(section, DispKey(DK_StopN, i), 1, MaxStopSection, true);
-        stops.push_back(std::make_unique<OrgStop>());
-        OrgStop& stop = *stops.back();
-        stop.number = n;
-        stop.manualIndex = manualIndex;
-        stop.ReadDefinition(values, DispKey(DK_StopN, n));
-        if (Stopped(values))
-            return;
-    }
+    // Each stop reads its keys from the section for the number n that its entry holds, so entries
+    // may name sections out of order.
+    if (!ReadEntries(values, section, DK_StopN, stopTotal, MaxStopSection, [&](int, int n) {
+            OrgStop& stop = AddChild(stops, manualIndex);
+            stop.number = n;
+            stop.ReadDefinition(values, DispKey(DK_StopN, n));
+        }))
+        return;
 
     couplers.clear();
     // Only 1..90 is accepted here; the numbers above that belong to the automatic couplers added
     // next.
-    for (int i = 1; i <= couplerTotal; ++i) {
-        const int n =
-            values.ReadInteger(section, DispKey(DK_CouplerN, i), 1, MaxDefinitionCoupler, true);
-        couplers.push_back(std::make_unique<OrgCoupler>());
-        OrgCoupler& coupler = *couplers.back();
-        coupler.manualIndex = manualIndex;
-        coupler.ReadDefinition(values, DispKey(DK_CouplerN, n));
-        if (Stopped(values))
-            return;
-    }
+    if (!ReadEntries(values, section, DK_CouplerN, couplerTotal, MaxDefinitionCoupler,
+                     [&](int, int n) {
+                         AddChild(couplers, manualIndex)
+                             .ReadDefinition(values, DispKey(DK_CouplerN, n));
+                     }))
+        return;
     if (!AddAutomaticCouplers(*this, values))
         return;
 
     divisionals.clear();
-    for (int i = 1; i <= divisionalTotal; ++i) {
-        const int n = values.ReadInteger(section, DispKey(DK_DivisionalN, i), 1,
-                                         MaxDivisionalSection, true);
-        // Without a divisional link no divisional is created, but the section numbers are still
-        // read.
-        if (OrgDivisionalLink* link = GetOrgDivisionalLink())
-            divisionals.push_back(
-                link->Read(values, DispKey(DK_DivisionalN, n), n, manualIndex, i - 1));
-        if (Stopped(values))
-            return;
-    }
+    if (!ReadEntries(values, section, DK_DivisionalN, divisionalTotal, MaxDivisionalSection,
+                     [&](int i, int n) {
+                         // Without a divisional link no divisional is created, but the section
+                         // numbers are still read.
+                         if (OrgDivisionalLink* link = GetOrgDivisionalLink())
+                             divisionals.push_back(link->Read(
+                                 values, DispKey(DK_DivisionalN, n), n, manualIndex, i - 1));
+                     }))
+        return;
 
     // The list is rebuilt from empty, and tremulantCount counts only the kept entries, so it may
     // end below the total read.
     const int organTremulants = theOrganModel != nullptr ? theOrganModel->NumberOfTremulants : 0;
     tremulantCount = 0;
     std::fill(std::begin(tremulants), std::end(tremulants), int16_t{0});
-    for (int i = 1; i <= tremulantTotal; ++i) {
-        const int t =
-            values.ReadInteger(section, DispKey(DK_TremulantN, i), 1, organTremulants, true);
+    // The last list: nothing is left to skip when the load stops here.
+    ReadEntries(values, section, DK_TremulantN, tremulantTotal, organTremulants, [&](int, int t) {
         // An organ without that many tremulants has nothing for the entry to
         // name: it has been reported and is not kept.
         if (t >= 1 && t <= organTremulants)
             tremulants[tremulantCount++] = static_cast<int16_t>(t);
-        if (Stopped(values))
-            return;
-    }
+    });
 }
 
 void OrgManual::WriteDefinition(OrgIniValues& writer, const wxString& section)
